The saved-volume test and the first-run-key test repeat the same save, reload and check steps for each case they cover. The copies can drift apart, and a failure in a copied case does not say which saved value or key it concerns. In both tests, write those steps once and keep every current expectation, so that the cases are easy to compare and extend.

Both tests have the same awkwardness. The volume test saves 0.3, loads scene 0 again, steps once and expects 0.3, and then runs a loop over `damaged` whose body begins with the same save, load and step. The ordinary value is simply another pair of `saved` and `applied`, but it is kept apart because the table is named for damaged values only. The first-run test goes further: it writes out one whole sequence for "firstattempt" and again for "FirstAttempt". The two sequences differ only in the deleted key and the two expected numbers, and the key names themselves differ only in case, so a mistake made while copying would be easy to miss.

I make the data carry the differences. The volume table takes {0.3, 0.3} as its first row and becomes `cases`, since it no longer holds only damaged values. The first-run test gets a small table with the lost key, the expected "TotalEarning" and the expected "Desert", and one loop performs the sequence. A fixture helper that wraps the reload and the step would also shorten the code, but it would leave the two first-run sequences side by side with the expectations still scattered between the calls. Tables also match the style the volume test already has.

Row order needs care in both places. In the volume table, the NaN row expects 0 only because the -2 row before it left the listener at 0, so the new row goes at the front and those two stay adjacent. In the first-run table, "firstattempt" must come first: "Desert" is 0 when the loop begins, and the first row expects it to stay 0, which is what lets the second row show the desert being chosen again. In the opposite order, "Desert" would probably still be 1 when the "firstattempt" row checks it for 0. I state this dependency in a comment, because a table invites reordering.

Two inputs show that the checks keep their values. For "firstattempt", the present lines set the currency to 5, delete the key, reload, and expect 1000 and then "Desert" 0 after `StartButton`; the row {"firstattempt", 1000, 0} leads to the same calls and the same two comparisons. For "FirstAttempt", the present lines expect 5 and then 1, and so does {"FirstAttempt", 5, 1}. A saved volume of 0.3 still follows the 0.8 check directly and still comes before the 5 row.

The visible difference is in failure output. The first-run checks now run on shared lines, so a line number alone would no longer identify the case; I stream `c.lost` into both expectations to name the key. No new test is needed, since these are the tests themselves. What they must go on pinning down is that losing one key repeats only its own default, and that a saved volume within range is applied unchanged.

@@ -72,14 +72,12 @@
     LoadMenu(BuildMenu);
     Step();
     EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.8f);
-    Prefs::SetFloat("Volume", 0.3f);
-    platform::Engine::Get().LoadSceneNow(0);
-    Step();
-    EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.3f);
-    // The order of the rows matters: 5 is held at 1, -2 is held at 0, and the NaN row expects 0
-    // only because the row before it left the listener there.
-    const struct { float saved, applied; } damaged[] = {{5.0f, 1.0f}, {-2.0f, 0.0f}, {NAN, 0.0f}};
-    for (const auto& c : damaged) {
+    // 0.3 is in range and applied as saved; the other rows are damaged values. Their order matters:
+    // 5 is held at 1, -2 is held at 0, and the NaN row expects 0 only because the row before it left
+    // the listener there.
+    const struct { float saved, applied; } cases[] = {
+        {0.3f, 0.3f}, {5.0f, 1.0f}, {-2.0f, 0.0f}, {NAN, 0.0f}};
+    for (const auto& c : cases) {
         Prefs::SetFloat("Volume", c.saved);
         platform::Engine::Get().LoadSceneNow(0);
         Step();
@@ -137,24 +135,22 @@
     Prefs::SetInt("Desert", 0);
     menu().StartButton();
     EXPECT_EQ(Prefs::GetInt("Desert"), 0);
-    // Losing "firstattempt" seeds the currency again but never repeats the desert choice.
-    Prefs::SetInt("TotalEarning", 5);
-    Prefs::DeleteKey("firstattempt");
-    // The currency is seeded at start-up, so the deleted key has no effect until the scene is
-    // loaded again.
-    platform::Engine::Get().LoadSceneNow(0);
-    Step();
-    EXPECT_EQ(Prefs::GetInt("TotalEarning"), 1000);
-    menu().StartButton();
-    EXPECT_EQ(Prefs::GetInt("Desert"), 0);
-    // And losing "FirstAttempt" repeats only the desert choice.
-    Prefs::SetInt("TotalEarning", 5);
-    Prefs::DeleteKey("FirstAttempt");
-    platform::Engine::Get().LoadSceneNow(0);
-    Step();
-    EXPECT_EQ(Prefs::GetInt("TotalEarning"), 5);
-    menu().StartButton();
-    EXPECT_EQ(Prefs::GetInt("Desert"), 1);
+    // Losing one key repeats only the default it guards. The order of the rows matters: "Desert" is
+    // 0 here and the first row leaves it there, so the second row can show it being chosen again.
+    const struct { const char* lost; int earning, desert; } cases[] = {
+        {"firstattempt", 1000, 0}, // seeds the currency again
+        {"FirstAttempt", 5, 1}};   // repeats the desert choice
+    for (const auto& c : cases) {
+        Prefs::SetInt("TotalEarning", 5);
+        Prefs::DeleteKey(c.lost);
+        // The currency is seeded at start-up, so a deleted "firstattempt" has no effect until the
+        // scene is loaded again.
+        platform::Engine::Get().LoadSceneNow(0);
+        Step();
+        EXPECT_EQ(Prefs::GetInt("TotalEarning"), c.earning) << c.lost;
+        menu().StartButton();
+        EXPECT_EQ(Prefs::GetInt("Desert"), c.desert) << c.lost;
+    }
 }
 
 // Two positions are involved: the static activeObjectIdx, which outlives the component, and
